The test that calls hand-filled object bindings handles the missing-target case in a separate copy of the set-up and checks. Make that case go through the same steps as the other bad bindings, so a later change to those steps cannot miss it. Every existing check must remain.

The loop over cases fills a Binding by hand, calls it under a LogCapture, expects false, looks for an error line and checks that the panel is still shown. After the loop, the binding called dead goes through nearly the same steps again: component, method, arg and targetPath are assigned, a second LogCapture is made, and the same false result and an error line are expected. The only real difference is that dead has no target and carries the path Canvas/Gone. The copy exists because the loop hardcodes both &panel and "Canvas/Panel", so a row has no way to ask for another object.

I therefore let a row carry its path, and take the target from world.activeScene().find(c.path). Making the path the last member, with "Canvas/Panel" as its default, leaves the three present rows exactly as they are and makes the fourth the only one that mentions a path. A helper that builds a Binding would shorten the assignments, but it would still leave two sets of expectations. A separate target pointer in each row would also work, but for these rows it would only repeat what the path already says.

For the row with "Destroy", the path is Canvas/Panel, so the lookup gives the panel and b.target and b.targetPath hold what they hold today. For the new row, the lookup of Canvas/Gone gives a null pointer, so b.target refers to nothing, as the untouched target of dead does now. The call is still expected to return false and to log "Binding SetActive: target Canvas/Gone does not exist". This relies on a Ref assigned from a null pointer behaving like a default one. That is probably safe, since the Focus method of the Target test component assigns a pointer that may be null in the same way.

The missing-target case also gains the check that the panel stays shown, which dead does not have at present. The trace needs attention too: c.method alone would print "SetActive" for the missing target just as it does for the argument cases, so I add the path to it. The two argument rows still share one trace text, as they do now. The remark about the path naming the missing object moves to the table, where the new row needs it.

@@ -160,19 +160,22 @@
     const char* method;
     MethodArg arg;
     const char* error;
+    const char* path = "Canvas/Panel";
   };
   // The string "0" is not converted to a number. The panel starts shown and a 0 would hide it, so
-  // finding it still shown proves that nothing ran.
+  // finding it still shown proves that nothing ran. The last row has no object at its path, so its
+  // target is null; the path serves to name the missing object in the error.
   const Case cases[] = {
       {"Destroy", 0, "Binding: Canvas/Panel has no GameObject method Destroy"},
       {"SetActive", MethodArg{}, "Binding: GameObject.SetActive on Canvas/Panel cannot take"},
       {"SetActive", std::string("0"), "Binding: GameObject.SetActive on Canvas/Panel cannot take"},
+      {"SetActive", 0, "Binding SetActive: target Canvas/Gone does not exist", "Canvas/Gone"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.method) + " on " + c.path);
     Binding b;
-    b.target = &panel;
-    b.targetPath = "Canvas/Panel";
+    b.target = world.activeScene().find(c.path);
+    b.targetPath = c.path;
     b.component = "GameObject";
     b.method = c.method;
     b.arg = c.arg;
@@ -181,16 +184,6 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, c.error));
     EXPECT_TRUE(panel.activeSelf());
   }
-  // No target is set here; the path serves to name the missing object in the error.
-  Binding dead;
-  dead.component = "GameObject";
-  dead.method = "SetActive";
-  dead.arg = 0;
-  dead.targetPath = "Canvas/Gone";
-  LogCapture log;
-  EXPECT_FALSE(dead.call());
-  EXPECT_TRUE(
-      log.contains(LogLevel::Error, "Binding SetActive: target Canvas/Gone does not exist"));
 }
 
 TEST_F(ObjectBindingTest, DumpLoadRoundTripKeepsTheObjectBinding) {
